Converting between UTF-8 and UTF-16 handles plain ASCII, which is most console and file text, one character at a time. It also copies more than it needs: each piece of UTF-8 is duplicated before it is converted, and each block read from a UTF-16 file goes through a string that grows unit by unit. Counting the file bytes behind the unread text is just as slow. Make these paths markedly cheaper for mostly ASCII text. Output, U+FFFD replacements, sequences split between pieces and byte counts must stay exactly as they are.

These converters sit under every console write on Windows and under redirected UTF-16 input, so their inner loops run once per character of everything the program reads or prints there. Most of that text is probably ASCII, where a character is one byte on one side and one code unit on the other, with the same value. The present loops do not use that fact. An ASCII letter goes through the same steps as any other character.

In `Utf16ToUtf8::convert`, each unit is checked against `high_`, then against the high surrogates, then against the low ones, and is then passed to `appendUtf8`, which tests its size and does a `push_back`. For the letter `a` that is a chain of branches and a capacity check to store one byte. A long line repeats the chain for each letter, although nothing about the state changes between two letters.

`Utf8ToUtf16::convert` has a further cost before its loop starts. It builds `text` from `kept_` and a temporary string of the whole piece, so all the input is copied even when `kept_` is empty, which is the usual case. Then `utf8SequenceAt` is called for each character, ASCII included. The only reason for joining is a sequence that began in the previous piece, and such a sequence is at most four bytes long.

The file path in `take` adds its own intermediate. It collects whole code units in a `std::u16string` with `push_back`, which starts empty on each call and so reallocates several times on the way to a full block. `fileBytesBehind` has no copy to avoid, but it calls `utf8SequenceAt` once per character to add 2 for each ASCII letter.

The common remedy is to find how many ASCII units lie ahead and treat them as one run. I want a small template, `asciiRun`, that works for both `char` and `char16_t`. It loads eight bytes with `std::memcpy` and tests them against a mask: the top bit of each byte for `char`, and everything above the low seven bits of each unit for `char16_t`. The mask has the same pattern in every lane, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. A plain loop then finishes the last few units or finds the exact end inside a mixed block.

On top of it, `appendAscii` grows the output once for the run and fills it with `std::transform`, converting each unit with a `static_cast`. I considered reserving the output for the worst case at the start of each conversion. That would ask for up to three bytes per unit, mostly unused for ASCII, and exact reservations repeated on a string that accumulates many pieces can defeat its geometric growth on some libraries. Growing per run avoids both.

In `Utf16ToUtf8::convert` the run may only be taken while `high_` is 0. If a high surrogate is waiting, the next unit has to settle it first, by completing the pair or by producing U+FFFD, so that unit must go through the existing branches. Take a kept 0xD83D followed by the units of `ab`. Today the loop emits U+FFFD, then `a`, then `b`. With the guard, `a` still goes through the slow branch after the U+FFFD, and `b` is taken as a run of one. The output is the same five bytes.

For `Utf8ToUtf16::convert`, I join only the kept sequence. `kept_` takes at most enough bytes of the new piece to reach four, `utf8SequenceAt` judges that, and the rest of the piece is read where it lies. The index into the piece then starts at `sequence.valid` minus the number of bytes kept before. This cannot go below zero, because `kept_` is stored only when all its bytes could start a well-formed sequence, so `valid` is at least that number.

A concrete case is a piece that ends in E2 followed by a piece holding 82 AC and then `xyz`. The present code builds a six-byte `text`, decodes U+20AC from its first three bytes and goes on with `xyz`. In the new code `kept_` becomes the four bytes E2 82 AC 78, `valid` is 3, U+20AC is written, and the index starts at 3 minus 1, which is 2. The next step takes `xyz` as one run. The `x` that was borrowed into `kept_` is not lost, because the index counts only what the sequence consumed.

The other two outcomes need the same care. If E2 is followed by `A`, `valid` is 1 and the joined text is longer than that, so one U+FFFD is written and the index starts at 0, which leaves `A` to be converted normally. If the piece is too short to finish the sequence, `valid` equals the size of `kept_`, and the function returns with the longer prefix still stored. In that case every byte of the piece has gone into `kept_`, since four bytes would have settled any sequence. An empty piece also ends there and leaves `kept_` as it was.

Decoding a whole sequence now happens both for the kept one and in the main loop, so I move that arithmetic into `decodeUtf8` and do not write it twice. `appendUtf8` also changes slightly: its two, three and four byte forms each make one `append` call where they now make several `push_back` calls. That helps text that is not ASCII, which gains nothing from runs and pays a short failed check before each character. I accept that check, since spaces, digits and line breaks are ASCII in such text too.

In `take`, a fixed array of `kBytes / 2` units replaces the growing string, and it is filled and converted in a loop. A read asks for at most `kBytes` bytes, so with an odd byte waiting there are 4097 bytes at most and one pass is enough. The loop still handles a longer buffer correctly, because `decoder_` carries a high surrogate from one block to the next just as it does between reads. The odd byte stays in `raw_`, as the code after it expects.

In `fileBytesBehind`, each ASCII byte came from one code unit, so a run adds twice its length. For `abc` the present loop makes three `utf8SequenceAt` calls and reaches 6, while the new one adds 2 times 3 and stops. The position `oddEnd_` marks a U+FFFD, which is not ASCII, so no run can step over it and it still counts as 1. Windows console code asks for this count with the size of what it read, so the result has to be exact.

No declaration changes, so callers and the existing tests compile as they do now. The tests already split text between two calls and feed single bytes, which are the cases most at risk in the kept path. Useful additions would be ASCII runs of 7, 8 and 9 units with a non-ASCII character at each position, since those lengths surround the eight-byte block. A kept sequence followed by a long ASCII tail, and a UTF-16 file of more than one block with a surrogate pair across the boundary, would pin down the rest.

@@ -1,4 +1,7 @@
 #include "utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -13,17 +16,13 @@
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.append({static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))});
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (code & 0x3F))});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))});
     }
 }
 
@@ -34,6 +33,48 @@
         out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     }
+}
+
+// The code point of the whole well-formed sequence of `length` bytes at `bytes`.
+char32_t decodeUtf8(const char* bytes, std::size_t length) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    char32_t code = length == 1 ? first : first & (0x7F >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(bytes[at]) & 0x3F);
+    }
+    return code;
+}
+
+// How many of the `count` units from `units`, bytes of UTF-8 or code units of
+// UTF-16, are ASCII before the first that is not. Looks at eight bytes at once.
+template <typename Unit>
+std::size_t asciiRun(const Unit* units, std::size_t count) {
+    constexpr std::uint64_t notAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t run = 0;
+    for (; count - run >= step; run += step) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, units + run, sizeof(block));
+        if ((block & notAscii) != 0) {
+            break;
+        }
+    }
+    while (run < count && static_cast<char32_t>(units[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Appends to `out` the ASCII that `units` starts with, which has the same
+// values in both encodings, and returns its length.
+template <typename Unit, typename Text>
+std::size_t appendAscii(const Unit* units, std::size_t count, Text& out) {
+    const std::size_t run = asciiRun(units, count);
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    std::transform(units, units + run, out.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](Unit unit) { return static_cast<typename Text::value_type>(unit); });
+    return run;
 }
 
 // The length of a well-formed UTF-8 sequence whose first byte is `byte`, one
@@ -91,8 +132,14 @@
 }
 
 void Utf16ToUtf8::convert(const char16_t* units, std::size_t count, std::string& out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t unit = units[i];
+    for (std::size_t i = 0; i < count;) {
+        if (high_ == 0) {  // else the next unit settles the high surrogate
+            i += appendAscii(units + i, count - i, out);
+            if (i == count) {
+                return;
+            }
+        }
+        const char32_t unit = units[i++];
         if (high_ != 0) {
             const char32_t high = high_;
             high_ = 0;
@@ -118,20 +165,33 @@
 }
 
 void Utf8ToUtf16::convert(const char* bytes, std::size_t count, std::u16string& out) {
-    const std::string text = kept_ + std::string(bytes, count);
-    kept_.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t left = text.size() - i;
-        const Utf8Sequence sequence = utf8SequenceAt(text.data() + i, left);
+    std::size_t i = 0;
+    if (!kept_.empty()) {
+        // Only the kept sequence is joined, with as much as the longest one, four bytes, could need.
+        const std::size_t before = kept_.size();
+        kept_.append(bytes, std::min(count, 4 - before));
+        const Utf8Sequence sequence = utf8SequenceAt(kept_.data(), kept_.size());
         if (sequence.isWhole()) {
-            const auto first = static_cast<unsigned char>(text[i]);
-            char32_t code = sequence.length == 1 ? first : first & (0x7F >> sequence.length);
-            for (std::size_t at = 1; at < sequence.length; ++at) {
-                code = (code << 6) | (static_cast<unsigned char>(text[i + at]) & 0x3F);
-            }
-            appendUtf16(code, out);
+            appendUtf16(decodeUtf8(kept_.data(), sequence.length), out);
+        } else if (sequence.length != 0 && sequence.valid == kept_.size()) {
+            return;  // still unfinished, and the whole piece is kept
+        } else {
+            out.push_back(static_cast<char16_t>(kReplacement));
+        }
+        i = sequence.valid - before;  // all that was kept is valid
+        kept_.clear();
+    }
+    while (i < count) {
+        i += appendAscii(bytes + i, count - i, out);
+        if (i == count) {
+            return;
+        }
+        const std::size_t left = count - i;
+        const Utf8Sequence sequence = utf8SequenceAt(bytes + i, left);
+        if (sequence.isWhole()) {
+            appendUtf16(decodeUtf8(bytes + i, sequence.length), out);
         } else if (sequence.length != 0 && sequence.valid == left) {
-            kept_ = text.substr(i);  // finished by the next piece
+            kept_.assign(bytes + i, left);  // finished by the next piece
             return;
         } else {
             out.push_back(static_cast<char16_t>(kReplacement));  // one for the maximal subpart
@@ -165,16 +225,19 @@
         raw_.clear();
         return;
     }
-    // Whole code units; an odd byte waits for its partner.
-    std::u16string units;
+    // Whole code units, a block at a time; an odd byte waits for its partner.
+    std::array<char16_t, kBytes / 2> units{};
     std::size_t at = 0;
-    for (; at + 1 < raw_.size(); at += 2) {
-        const auto low = static_cast<unsigned char>(raw_[at]);
-        const auto high = static_cast<unsigned char>(raw_[at + 1]);
-        units.push_back(static_cast<char16_t>(low | high << 8));
+    while (at + 1 < raw_.size()) {
+        const std::size_t block = std::min(units.size(), (raw_.size() - at) / 2);
+        for (std::size_t i = 0; i < block; ++i, at += 2) {
+            const auto low = static_cast<unsigned char>(raw_[at]);
+            const auto high = static_cast<unsigned char>(raw_[at + 1]);
+            units[i] = static_cast<char16_t>(low | high << 8);
+        }
+        decoder_.convert(units.data(), block, text_);
     }
     raw_.erase(0, at);
-    decoder_.convert(units.data(), units.size(), text_);
     if (end) {
         decoder_.finish(text_);
         if (!raw_.empty()) {
@@ -197,6 +260,12 @@
     // Each code point of UTF-8 came from one code unit, or from two when it takes four bytes.
     std::size_t bytes = kept;
     while (at < text_.size()) {
+        const std::size_t run = asciiRun(text_.data() + at, text_.size() - at);
+        bytes += 2 * run;  // the U+FFFD at oddEnd_ is never part of a run
+        at += run;
+        if (at == text_.size()) {
+            break;
+        }
         const Utf8Sequence sequence = utf8SequenceAt(text_.data() + at, text_.size() - at);
         bytes += at == oddEnd_ ? 1 : sequence.length == 4 ? 4 : 2;
         at += sequence.length;
